The FXE3 round-trip tests have no input built to end in the middle of a branch instruction, although that is where the ARM and Thumb branch filters are most likely to go wrong. Add coverage for programs whose last BL is complete or lacks its last one to three bytes, under each forced filter, plus one such ARM program with the engine's own choice. The tests should also show that the matching filter changes the complete branch and leaves the incomplete one alone. Forced round trips should check that the framed output is whole 4-byte words, and name the input if it is too short.

The branch filters rewrite four bytes at a time. The ARM filter looks at each multiple of 4 whose byte 3 is 0xEB, and the Thumb filter looks at a pair of halfwords. Both therefore have a boundary case at the end of the input, where the first bytes of a branch are present but the rest is not. The ARM-like entry in the table of shaped inputs is armLike(20000, 4), which is 20000 whole instruction words, or 80000 bytes, so it cannot end with part of a BL. The short entries probably contain no branch at all, so they say little about this case.

The forced-settings helper has a related weakness. It requires at least 12 bytes of output and compares bytes 8 and 9 with the settings, but it does not check that the framed size is a multiple of 4. That matters more once input lengths stop being multiples of 4 themselves. The size assertion also carries no input name, so a failure inside a loop would not say which input caused it. I put both right in the helper, so that every forced round trip benefits.

For the inputs, I want to control the ending exactly. Shortening an existing program by a few bytes is not enough, because its last word may not be a branch, and the test could then pass without touching the boundary. A small helper, endingInBranch, appends a known branch to a program and removes a given number of bytes from the end. The ARM branch is the bytes 10 00 00 EB, and the Thumb pair is the halfwords F012 and F834, stored low byte first.

A round trip alone does not settle the question either. If the encoder altered an incomplete branch and the decoder undid the same alteration, the decoded bytes would still match and the test would stay green. So I also look at the filtered bytes through fxe3::filteredCopy, which fxe3_internal.h provides for tests, and compare only the part from the start of the appended branch. For a cut of 0 that part must differ from the input, and for cuts of 1 to 3 it must be identical.

The ARM case shows the values. With armLike(2000, 10) the branch starts at offset 8000, so the filter adds 8000 / 4 = 2000, or 0x7D0, to the field 0x10. The complete BL becomes E0 07 00 EB, and branchKept is false. With one byte cut, the input is 8003 bytes long and ends in 10 00 00. There is no byte 3 to identify a BL, so the three bytes stay as they are and branchKept is true. The present table has no entry that produces either of these endings on purpose.

The Thumb case behaves the same way, with one extra point to check. The filter scans in steps of 2, so a halfword before the appended pair could in principle pair up with F012. It cannot, because the second halfword of a pair must lie in F800 to FFFF. The complete pair at offset 8000 therefore gains 4000 in its field. With one or two bytes cut, F012 has no complete halfword after it, and with three bytes cut only the byte 12 remains. Keeping the complete branch in the loop matters, because it proves that the chosen bytes are recognised as a branch.

Each of these eight inputs then goes through filters 0, 1 and 2, so an ending is also tried with a filter that does not suit it. I fix lc 0, lp 2, pb 2, since context settings are a separate question from where a filter stops. The programs are about 8000 bytes, which keeps the 24 extra encodings short. The failure name includes how many bytes are cut, so a failing case can be identified directly.

The engine's own choice deserves one such input as well, so the shaped table gains an ARM-like program of 5000 words followed by a BL that lacks its last byte, 20003 bytes in all. I do not assert which filter the engine picks there; the round trip is what counts. The tail comparison uses std::equal, so the file needs the algorithm header, and the opening comment should mention the new kind of input.

@@ -1,7 +1,9 @@
 // Whole inputs through the FXE3 engine and back through the host decoder:
-// the engine's own choice, and every filter and setting forced.
+// the engine's own choice, every filter and setting forced, and programs
+// that end inside a branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
 void expectRoundTrip(const Bytes& input, const Settings& s, const std::string& name) {
     const Bytes crunched = crunchFxe3(input, s);
     // Fatal, so that bytes 8 and 9 below are read only from a stream long enough to hold them.
-    ASSERT_GE(crunched.size(), 12u);
+    ASSERT_GE(crunched.size(), 12u) << name;
+    EXPECT_EQ(crunched.size() % 4, 0u) << name;
     EXPECT_EQ(crunched[8], s.firstByte()) << name;
     EXPECT_EQ(crunched[9], s.headerByte()) << name;
     Bytes decoded;
@@ -72,6 +75,13 @@
     return out;
 }
 
+// `program` followed by the 4 bytes of `branch`, less the last `cut` bytes of them.
+Bytes endingInBranch(Bytes program, const Bytes& branch, size_t cut) {
+    program.insert(program.end(), branch.begin(), branch.end());
+    program.resize(program.size() - cut);
+    return program;
+}
+
 }  // namespace
 
 // Four magic bytes, a 4-byte length of zero, 0x80 at byte 8, then zeros: 16 bytes in all, which
@@ -113,6 +123,7 @@
         {"text", text},
         {"repeat at distance 40000", randomThenRepeat},
         {"ARM-like", armLike(20000, 4)},
+        {"ARM-like, last BL cut", endingInBranch(armLike(5000, 5), Bytes{0x10, 0x00, 0x00, 0xEB}, 1)},
     };
     for (const auto& input : inputs) expectRoundTrip(input.bytes, input.name);
 }
@@ -181,6 +192,36 @@
     }
 }
 
+// Programs whose last instruction is a branch, complete and with 1 to 3 of its bytes cut off. The
+// filter for that kind of code must change the complete branch and leave the cut one alone, and
+// every filter must round-trip every ending.
+TEST(Fxe3RoundTrip, ProgramsEndingInsideABranch) {
+    const Bytes thumb = dataFile("newlib-libc-thumb.gxb");
+    const struct {
+        const char* name;
+        Bytes program;
+        Bytes branch;
+        uint8_t filter;
+    } cases[] = {
+        {"ARM-like", armLike(2000, 10), Bytes{0x10, 0x00, 0x00, 0xEB}, 1},
+        // The halfwords F012 and F834.
+        {"thumb slice", Bytes(thumb.begin(), thumb.begin() + 8000), Bytes{0x12, 0xF0, 0x34, 0xF8}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto branchAt = static_cast<std::ptrdiff_t>(c.program.size());
+        for (size_t cut = 0; cut <= 3; ++cut) {
+            const Bytes input = endingInBranch(c.program, c.branch, cut);
+            const std::string name = std::string(c.name) + ", last branch less " + std::to_string(cut) + " bytes";
+            // Checked apart from the round trip, which would also pass if both sides changed a cut branch.
+            const Bytes filtered = fxe3::filteredCopy(input.data(), static_cast<uint32_t>(input.size()), c.filter);
+            ASSERT_EQ(filtered.size(), input.size()) << name;
+            const bool branchKept = std::equal(input.begin() + branchAt, input.end(), filtered.begin() + branchAt);
+            EXPECT_EQ(branchKept, cut > 0) << name;
+            for (uint8_t filter = 0; filter <= 2; ++filter) expectRoundTrip(input, Settings{filter, 0, 2, 2}, name);
+        }
+    }
+}
+
 // Each call breaks exactly one rule: filter 3, lc + lp = 5, and pb 3.
 TEST(Fxe3RoundTrip, BadSettingsAreRefused) {
     const Bytes input = {1, 2, 3};
